When a toggle goes on, or a group is told to switch all its toggles off, the group changes one toggle at a time and runs that toggle's handlers before it reaches the next. Those handlers can find several toggles still on, and a toggle that a handler switches on can be switched off again as the group carries on, depending on list order. Handlers should find the group already settled, and their choice should stand. `allowSwitchOff` should keep its real value while `SetAllTogglesOff` runs handlers. The other toggles' events should still precede the toggle's own.

`NotifyToggleOn` copies the group's list into references and walks it, calling `SetIsOn(false)` on each toggle that is still on. `SetIsOn` changes the state and invokes `onValueChanged` in one go, so the handlers of the first toggle run while the loop still has the rest of its copy to go through. `SetAllTogglesOff` has the same shape. The cause of the problem is this mixing of state changes and foreign code in a single loop.

The first consequence is that a handler can see an unsettled group. `Toggle::Set` skips the rule while the group is not active and enabled, so two toggles A and B can both be on when the group becomes active. If C then goes on, A's handler runs while B and C are both on. Code that reads the selection from such a handler gets a wrong answer, and the program does read it through calls like `GetFirstActiveToggle` and `ActiveToggles`.

The second consequence is worse, because a choice gets lost. Take a group with `allowSwitchOff` true, registered in the order A, C, D, with A on, and let A's handler switch D on whenever A goes off. Now C is switched on. The loop turns A off, and its handler calls `SetIsOn(true)` on D. That nested call turns C off and leaves D on, which is what the handler asks for.

Under the present lines the outer loop then resumes. It skips C, because C is the toggle passed in, and reaches D, which is on and is not C. It calls `SetIsOn(false)` on D, no toggle is on afterwards, and `allowSwitchOff` permits that. The events are A false, C false, D true, D false, and the group ends with nothing on. If D is registered before A, the loop has already passed it and D survives, so the outcome depends on list order.

With the new lines the outer call first sets A's `isOn_` to false, and A is the only other toggle on. Then it sends A's event. The handler switches D on, which turns C off, and the events are A false, C false, D true. Nothing is left for the outer call to switch, so D stays on. Back in `Set` for C, `isOn_` is false while `on` is true, so C sends no event claiming that it is on.

`SetAllTogglesOff` has its own variant. It sets `allowSwitchOff` to true for the length of the loop, because `Set` would otherwise turn the last toggle back on. With A on, D after it, and switching off forbidden, a handler of A that turns D on loses that choice as well: the loop reaches D and turns it off under the lifted rule. A group that must have a toggle on ends with none, although a handler has just picked one. With the new lines D stays on.

The lifted flag also leaks into the handlers. They read `allowSwitchOff` as true when the group is configured with false, and a value they assign themselves is overwritten by `saved` at the end. Once the state is written directly there is no rule to get around, so the flag need not be touched. The reference to the group that guards the restore then has no purpose either, because nothing of the group is used after the events.

So I separate the two steps. The group writes `isOn_` on its toggles itself, remembers which ones changed, and sends their events afterwards from a small file-local helper. `SetAllTogglesOff` is the same operation with no toggle to keep, so it can pass a null pointer to `NotifyToggleOn` instead of having a second loop. `ToggleGroup` is a friend of `Toggle`, so writing the member needs no change to the class.

A smaller option is to keep the loop and test before each step whether `on` is still on. That would save D in the first example, but handlers would still see A off with B on, and `SetAllTogglesOff` has no such toggle to test. Another option is to queue events globally and deliver nested ones after the current ones. Then a handler that calls `SetIsOn` would get control back before that toggle's own handlers have run, which is a much larger change for callers than this problem deserves.

The helper needs some care, because any handler may run arbitrary code. It holds the switched toggles as `Ref<Toggle>` and skips one that has been destroyed. It also skips one that is on again, since a late false would contradict its state. If a handler switches a waiting toggle on and then off again, that toggle can hear false twice, but the last value it hears still matches its state, and I accept that.

`Set` itself becomes easier to follow when the two directions are apart. Turning off the only toggle that is on, where that is forbidden, puts `isOn_` back and returns without an event. The present code also calls `NotifyToggleOn` in that case, but `AnyTogglesOn` has just returned false, so there is nothing to switch and the call does no work. Turning on always passes through the group when the group and the toggle are both active and enabled, as it does now.

There is one more hazard in `Set`. After `NotifyToggleOn` returns, the present lines read `isOn_` without asking whether the toggle still exists, although a handler of another toggle may have destroyed it. Since handlers run at exactly this point, I take a reference to the toggle first and check it before reading the state.

Order and number of events stay the same in the ordinary case: with A on and C switched on, A sends false and then C sends true, and the variants without notification still send nothing. One assumption needs checking. `NotifyToggleOn` now relies on the toggle passed in being on, because it no longer goes through the rule that would keep the last one on. `Set` does pass a toggle that is on, and any other caller probably does too, given the method's name. The comment at the top of the file says that the others go off through the same `Set`, so it has to change as well.

Tests should pin down the A, C, D example with `allowSwitchOff` true, expecting D on and the three events in order, and again with D registered before A. A second test should turn on A and B while the group is disabled, enable it, switch C on, and check inside A's handler that only C is active. A third should call `SetAllTogglesOff` on a group that forbids switching off, check that the flag reads false inside a handler, and check that a toggle switched on there stays on. A last one should destroy C from A's handler and expect no event from C.

@@ -1,9 +1,10 @@
 /*
  * Keeps the on/off state of toggles and the rule that a group has at most one of them on. Clicks,
- * submits and SetIsOn calls end in Toggle::Set, which applies the rule of the registered group and
- * has it switch the others off through the same Set. A toggle joins a group's list only while it
- * is enabled, and registeredIn_ remembers which list that is, apart from `group`. A toggle without
- * graphics of its own draws a neon box from a cached mesh.
+ * submits and SetIsOn calls end in Toggle::Set, which applies the rule of the registered group. The
+ * group switches the others off itself, without Set: first the state of them all changes, then
+ * their events are sent, so a handler finds the group settled and may choose another toggle. A
+ * toggle joins a group's list only while it is enabled, and registeredIn_ remembers which list that
+ * is, apart from `group`. A toggle without graphics of its own draws a neon box from a cached mesh.
  */
 #include "platform/ui/toggle.h"
 
@@ -16,6 +17,26 @@
 PURRO_REGISTER_COMPONENT(ToggleGroup)
 PURRO_REGISTER_COMPONENT(Toggle)
 
+namespace {
+
+// Toggles that a group has just switched off, in the group's order. By reference: a handler may
+// destroy any of them.
+using SwitchedToggles = std::vector<Ref<Toggle>>;
+
+// Tells the handlers of each toggle that it went off. Runs once the states are final, and takes
+// nothing from the group, which a handler may destroy as well.
+void SendOffEvents(const SwitchedToggles& switched) {
+    for (const auto& r : switched) {
+        Toggle* t = r.get();
+        // The handlers of an earlier toggle may have switched this one on again; a late "off"
+        // would then contradict its state.
+        if (!t || t->isOn()) continue;
+        t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- group
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
@@ -25,16 +46,16 @@
 void ToggleGroup::UnregisterToggle(Toggle* t) { std::erase(toggles_, t); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-    // By reference: a handler may destroy a toggle of the group.
-    std::vector<Ref<Toggle>> others(toggles_.begin(), toggles_.end());
-    // The toggle passed in is already on and registered, so Set finds one still on and lets the
-    // others go off.
-    for (auto& r : others) {
-        Toggle* t = r.get();
-        if (!t || t == on || !t->isOn()) continue;
-        if (sendCallback) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
+    // The toggle passed in is already on, so the others may go off without asking the rule. No
+    // handler runs inside this loop, so the list cannot change under it.
+    SwitchedToggles switched;
+    for (Toggle* t : toggles_) {
+        if (t == on || !t->isOn_) continue;
+        t->isOn_ = false;
+        switched.push_back(t);
+    }
+    // Last, so that what a handler switches on is not switched off again from here.
+    if (sendCallback) SendOffEvents(switched);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -55,21 +76,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    Ref<ToggleGroup> self(this);
-    bool saved = allowSwitchOff;
-    // With switching off forbidden, Set would turn the last toggle back on, so the rule is lifted
-    // for the loop.
-    allowSwitchOff = true;
-    std::vector<Ref<Toggle>> all(toggles_.begin(), toggles_.end());
-    for (auto& r : all) {
-        Toggle* t = r.get();
-        if (!t) continue;
-        if (sendCallback) t->SetIsOn(false);
-        else t->SetIsOnWithoutNotify(false);
-    }
-    // A handler may have destroyed the group, so the flag is put back only if the group still
-    // exists.
-    if (self) allowSwitchOff = saved;
+    // The same as for a toggle that went on, with none to keep. Set is not involved, so the last
+    // toggle goes off even where switching off is forbidden, and allowSwitchOff keeps its value
+    // for the handlers.
+    NotifyToggleOn(nullptr, sendCallback);
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -111,19 +121,22 @@
 
 void Toggle::Set(bool on, bool sendCallback) {
     if (isOn_ == on) return;
-    const bool before = isOn_;
+    // The handlers of the other toggles may destroy this one.
+    Ref<Toggle> self(this);
+    ToggleGroup* g = registeredIn_.get();
+    const bool ruled = g && g->isActiveAndEnabled() && isActiveAndEnabled();
     isOn_ = on;
-    ToggleGroup* g = registeredIn_.get();
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // isOn_ has changed already, so AnyTogglesOn sees the new state. Turning off the only
-        // toggle that is on puts it back on, and the test below then skips its event. When turning
-        // on, the others' events run before this one's own.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->NotifyToggleOn(this, sendCallback);
-        }
-    }
-    if (isOn_ == before) return;  // the group kept it on
+    // isOn_ has changed already, so AnyTogglesOn sees the new state. Where switching off is
+    // forbidden, the only toggle that is on goes back on, without an event.
+    if (ruled && !on && !g->allowSwitchOff && !g->AnyTogglesOn()) {
+        isOn_ = true;
+        return;
+    }
+    // The others' events run before this one's own.
+    if (ruled && on) g->NotifyToggleOn(this, sendCallback);
+    // A handler may have switched this toggle off again; that later choice stands, and its event
+    // is not followed by an outdated one.
+    if (!self || isOn_ != on) return;
     if (sendCallback) onValueChanged.Invoke(isOn_);
 }
 
